The base-2 logarithm kernel decides by raw bit patterns which inputs take the near-1 path and which are special, but its text hardly says so. The near-1 bounds are unexplained hex floats, the special-value test uses bare 16-bit masks, and the comment on kernel_log2 omits what zero, infinity, negative numbers and NaN return. Anyone checking or changing the kernel has to decode this by hand. Please make the source state these ranges and special results clearly, and make the bounds and masks readable where they are used. Results must stay bit-for-bit the same.

The code in kernel_log2 is sound, but its text leaves too much to the reader. The function compares bit patterns twice before it reaches the table path. The first comparison uses lo_bound and hi_bound, written as 1.0 - 0x1.5b51p-5 and 1.0 + 0x1.6ab2p-5, and nothing says that this is roughly 0.9576 to 1.0443. The second uses 0x0010, 0x7ff0 and 0x8000, which only make sense to someone who remembers how the top 16 bits of a double are laid out.

The comment above the function has a related gap. It gives the decomposition x = 2^k z and an error of about 0.547 ulp, but says nothing about arguments for which that decomposition does not apply. Those results matter outside the kernel: pymath.cpp returns kernel_log2(x) as a result, and num_kernels.hpp promises only that special values come out as values, without saying which ones. I want the definition to list them, so that the code below can be checked against a stated contract.

I consider comments alone, leaving the literals in place. That helps less, because 0x7ff0 appears in the outer comparison and twice more in the NaN test, in two roles: once as the pattern of infinity and then as a mask for the exponent field. A name used in each place, with both roles explained once, reads better than repeated remarks. So the masks become kTopMinNormal, kTopInf and kTopSign, and the two bounds become kNearOneLo and kNearOneHi, all next to kOff and kN. The explanation of kOff also moves from the end of the overview paragraph to the constant itself, and kN gets a short one of its own.

The types need some care, because both range tests rely on unsigned wrap-around. The near-1 bounds stay std::uint64_t and keep their std::bit_cast initialisers, since as_u64 is inline but not constexpr. The mask constants are std::uint32_t, the type of top. At present the literals are int and are converted to unsigned in the comparison, so top - 0x0010 already wraps modulo 2^32, and with unsigned constants it does exactly the same. The width kTopInf - kTopMinNormal is still 0x7fe0.

Take x = -2.0 as a first example. Its top 16 bits are 0xc000, so the subtraction gives 0xbff0, which is at least 0x7fe0, and the special branch is entered. The pattern is neither a zero nor positive infinity, the sign bit is set, and (x - x) / (x - x) is 0/0, which is NaN. With the named constants the same values are compared in the same order, so the result is NaN as before. The difference is that the source now says why the quotient is NaN: a finite negative number gives 0/0, while negative infinity and NaN already give NaN in x - x.

The smallest subnormal, 2^-1074, is the second example. Its top is 0, so the subtraction wraps to 0xfffffff0 and the branch is entered. Doubling its pattern gives 2, not 0, and neither the sign bit nor the exponent mask matches, so it falls through to the scaling by 2^52, both before and after. The function comment therefore has to say that positive subnormals are ordinary arguments, because a reader who sees them inside the special branch could easily assume otherwise. Negative zero, in contrast, has only the sign bit set; doubling shifts that bit out, so it returns -INFINITY just like positive zero. That trick deserves a remark beside the check.

I leave the order of the checks alone. Positive infinity has to return before the exponent test, because its exponent field is full as well and it would otherwise turn into NaN. The early return of 0.0 for exactly 1 also stays, and it belongs in the list of special values.

No new behaviour needs a test, but the stated contract is worth pinning down: both zeros give negative infinity, positive infinity gives itself, -2.0, negative infinity and NaN give NaN, 1.0 gives 0, and 2^-1074 should give -1074. Comparing result bits for the doubles just below and exactly at each near-1 bound would also confirm that the low bound is still included and the high bound still excluded.

@@ -17,10 +17,22 @@
 // Computes base-2 logarithms along two paths. kernel_log2 sends x close to 1 to log2_near_one,
 // where a table step would lose digits to cancellation, and splits other positive finite x into a
 // power of two and a z in [0.6875, 1.375), whose top bits pick a table entry. Both paths carry the
-// leading sum as hi plus a small lo and add the two last. kOff is the bit pattern of 0.6875, the
-// lower end of z's range.
+// leading sum as hi plus a small lo and add the two last.
+
+// Bit pattern of 0.6875, the lower end of z's range.
 constexpr std::uint64_t kOff = 0x3fe6000000000000;
+// Number of table entries.
 constexpr std::uint64_t kN = 1u << kLog2TableBits;
+
+// Bit patterns of the ends of the near-1 interval, about [0.9576, 1.0443). The low end belongs to
+// the interval, the high end does not.
+constexpr std::uint64_t kNearOneLo = std::bit_cast<std::uint64_t>(1.0 - 0x1.5b51p-5);
+constexpr std::uint64_t kNearOneHi = std::bit_cast<std::uint64_t>(1.0 + 0x1.6ab2p-5);
+
+// Values of top16: the sign bit, 11 exponent bits and the first 4 mantissa bits.
+constexpr std::uint32_t kTopMinNormal = 0x0010; // smallest positive normal number
+constexpr std::uint32_t kTopInf = 0x7ff0;       // +infinity; as a mask, the exponent field
+constexpr std::uint32_t kTopSign = 0x8000;      // mask of the sign bit
 
 // log2 x near 1: r/ln2 in double-double plus a polynomial in r = x - 1.
 // Error about 0.54 ulp.
@@ -45,28 +57,37 @@
 
 } // namespace
 
+// Base-2 logarithm of x. Special values:
+//   x = 1                         0
+//   x = +0 or -0                  -infinity
+//   x = +infinity                 +infinity
+//   x < 0, -infinity included     NaN
+//   x = NaN                       NaN
+// Positive subnormals are ordinary arguments with finite results.
+//
+// Away from 1 the table path applies:
 // x = 2^k z, z near c: log2 x = k + log2 c + log2(z/c). Error about 0.547 ulp.
 double kernel_log2(double x) {
     const Log2Data &d = kLog2Data;
     std::uint64_t ix = as_u64(x);
     std::uint32_t top = top16(x);
-    constexpr std::uint64_t lo_bound = std::bit_cast<std::uint64_t>(1.0 - 0x1.5b51p-5);
-    constexpr std::uint64_t hi_bound = std::bit_cast<std::uint64_t>(1.0 + 0x1.6ab2p-5);
-    // Unsigned wrap-around makes one comparison test both ends: a pattern below lo_bound wraps to
-    // a huge number.
-    if (ix - lo_bound < hi_bound - lo_bound) {
+    // Unsigned wrap-around makes one comparison test both ends: a pattern below kNearOneLo wraps
+    // to a huge number.
+    if (ix - kNearOneLo < kNearOneHi - kNearOneLo) {
         if (ix == as_u64(1.0))
             return 0.0;
         return log2_near_one(x);
     }
-    // The subtraction wraps for zero and subnormals, so this also catches negatives, infinity and
-    // NaN.
-    if (top - 0x0010 >= 0x7ff0 - 0x0010) {
+    // True for all but positive normal numbers: +0 and positive subnormals wrap to a huge number,
+    // and negatives, infinity and NaN have a top of at least kTopInf.
+    if (top - kTopMinNormal >= kTopInf - kTopMinNormal) {
+        // Doubling shifts the sign bit out, so this holds for +0 and -0.
         if (ix * 2 == 0)
             return -INFINITY;
         if (ix == as_u64(INFINITY))
             return x;
-        if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0)
+        // The quotient is NaN: 0/0 for finite negatives, and x - x is NaN for -infinity and NaN.
+        if ((top & kTopSign) || (top & kTopInf) == kTopInf)
             return (x - x) / (x - x);
         // Subnormals are scaled by 2^52, then 52 is taken off the exponent field again.
         ix = as_u64(x * 0x1p52);
